The tests for the data file readers check headings and units but not the reported line of the first data row. A wrong line number would go unnoticed. Successful reads of the Kinetra, legacy and generic sample files should also pin that line.

QxColumnHeadingsAndUnits carries firstDataLine, documented as the 1-based line of the first data row, with a default of 0. The tests compare r->headings and r->units after a successful read, but they do not look at firstDataLine. A reader that left it at 0, or counted from zero, would therefore still satisfy the checks on those results.

The generic tables are where this matters most, because their first row has no fixed position. The table "1.5\t2.5\n" starts with its data, so the expected line is 1. The table "%% a, b_2\n\n1,2\n" has a comment and a blank line above its row, so the expected line is 3. A count that skipped blank lines would give 2 there, and today's loop would accept it because it only compares the headings and the absence of units. With the line number as a third member of each case, that mistake fails and the message prints the offending contents.

I prefer extending the cases table to writing a separate test with its own files. The existing inputs already cover a comment heading, a plain table, a blank line, a rejected comment line and a last row without a line feed. A second table would repeat the same contents and could drift from the first. The member is a long long, like the field it is compared with.

The two fixed header forms need one expectation each. The Kinetra sample has four comment lines and an empty line above its rows, so its first row is line 6. The legacy header puts the first row on the ninth line, so the value there is 9. The expected numbers follow from the sample texts and the documented meaning of the field, so the readers probably need no change. If one of these checks failed, I would look for the fault in the reader before touching the number.

@@ -38,6 +38,8 @@
   auto r = GetColumnHeadingAndUnitStringsFromDataFile(Write("run.1", kKinetraFile));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->headings, QStringList({"t", "x", "q"}));
+  // Four comment lines and an empty one stand above the rows.
+  EXPECT_EQ(r->firstDataLine, 6);
   ASSERT_TRUE(r->units);
   EXPECT_EQ(*r->units, QStringList({"(s)", "(UNITS)", "(rad)"}));
   EXPECT_EQ(GetHeadingNameAndUnits(r->headings[0], (*r->units)[0]), "t (s)");
@@ -86,6 +88,8 @@
   EXPECT_EQ(r->headings, QStringList({"time", "angle"}));
   ASSERT_TRUE(r->units);
   EXPECT_EQ(*r->units, QStringList({"(sec)", "(deg)"}));
+  // The ninth line is the first row.
+  EXPECT_EQ(r->firstDataLine, 9);
   // Eight lines are not enough.
   EXPECT_FALSE(GetColumnHeadingAndUnitStringsFromOldVexlorDataFile(
       Write("old8.1", legacy.left(legacy.lastIndexOf("  0.0")))));
@@ -95,25 +99,27 @@
   const struct {
     const char* contents;
     QStringList headings;
+    long long firstDataLine;
   } cases[] = {
       // A comment heading line above rows of as many numbers names the columns.
-      {"# time x y\n0 1 2\n1 2 3\n", {"time", "x", "y"}},
+      {"# time x y\n0 1 2\n1 2 3\n", {"time", "x", "y"}, 2},
       // Rows of another width get numbered column names.
-      {"# time x y\n0 1 2 3\n", {"Column 1", "Column 2", "Column 3", "Column 4"}},
+      {"# time x y\n0 1 2 3\n", {"Column 1", "Column 2", "Column 3", "Column 4"}, 2},
       // Plain table, commas, several comment characters, blank lines, tabs.
-      {"1.5\t2.5\n", {"Column 1", "Column 2"}},
-      {"%% a, b_2\n\n1,2\n", {"a", "b_2"}},
+      {"1.5\t2.5\n", {"Column 1", "Column 2"}, 1},
+      {"%% a, b_2\n\n1,2\n", {"a", "b_2"}, 3},
       // A line that is neither names nor numbers forgets the candidate headings.
-      {"# t v\n# 3 apples\n0 1\n", {"Column 1", "Column 2"}},
+      {"# t v\n# 3 apples\n0 1\n", {"Column 1", "Column 2"}, 3},
       // Negative numbers after a blank are still numbers of their own.
-      {"# t v w\n0 -1 -2.5e-3\n", {"t", "v", "w"}},
+      {"# t v w\n0 -1 -2.5e-3\n", {"t", "v", "w"}, 2},
       // The only data row has no line feed at its end: it is read all the same.
-      {"# t v\n0 1", {"t", "v"}},
+      {"# t v\n0 1", {"t", "v"}, 2},
   };
   for (const auto& c : cases) {
     auto r = GetColumnHeadingAndUnitStringsFromDataFile(Write("table.txt", c.contents));
     ASSERT_TRUE(r) << c.contents;
     EXPECT_EQ(r->headings, c.headings) << c.contents;
+    EXPECT_EQ(r->firstDataLine, c.firstDataLine) << c.contents;
     EXPECT_FALSE(r->units) << c.contents;
   }
   for (const char* unreadable : {"", "# only a comment\n", "words and more words\n"})
